The board fuzz target only reads squares and replaces whole arrays. It never stores a value into one field of one square and never exchanges two squares, although room programs change a board that way. A write that spilled into a neighbouring field, another square or another board would pass unnoticed.

Extend the target so that leftover input drives field writes and square exchanges on two boards sharing one field table. After each step, every square of both boards must hold exactly the expected value. The existing checks must stay, and existing inputs must drive them as before.

The comment at the top of the file describes the present coverage well: entries are read square by square and field by field, and then the board is changed into another array that goes to the move query. Both halves treat the stored array as something that arrives whole. Nothing there covers a change that starts from one square, and that is the path a room program takes when it sets a field or exchanges two squares.

That path has its own ways to go wrong. A field write has to read the square's 64-bit value, replace only the bits under the field's mask and store the result in the right entry of the right array. With more than one board in the same data, the global index also has to resolve to the correct board and local position. A mistake in any of these gives a plausible board with one wrong square, which is exactly what a fuzz target should catch.

The check I want is a model. I keep a plain vector of expected values in global index order, apply each step to it as well as to the board, and compare the two completely after each step. Checking only the written square would be cheaper, but it would miss a write that lands correctly and also disturbs another square. The boards are at most 7 by 7 and there are at most 64 steps, so a full comparison costs little.

`TBoardField::Merge` computes the expected square value. If the write itself uses the same function, a mistake inside `Merge` could hide in both places. For that reason the step also reads the field back and compares the result with the written value cut down to the field's width, which is `value & (Mask >> Start)`. For a field that starts at bit 64 or later the expected reading is 0, because such a field has no bits in the value.

Take two fields of 3 and 4 bits, so that the second starts at bit 3 with mask 0x78, and a square that holds 0x87. Writing 0x15 into the second field shifts it to 0xA8, the mask leaves 0x28, and the other bits of the old value remain 0x87, so the square must hold 0xAF. The field must then read 5, the low four bits of 0x15. Under the present lines no input leads to this write at all. Under the new ones a result of 0xA8, with the first field lost, aborts in `CheckSquares`.

For an exchange, suppose that the first board has one square holding 5 and the second has one square holding 9. The model goes from 5, 9 to 9, 5, and both squares have to follow. The two indices are drawn from all squares of both boards, so exchanges within a board, across boards and of a square with itself can all occur. In the last case the model does not change, and the board must not change either.

I call `TBoardExData::Swap` rather than the `swap` of a square. The latter tries to open a synchronisation cycle of the room, and this target has no room window, so the cycle would add a condition that has nothing to do with the stored values. `Swap` is declared as the exchange in every copy without a cycle, which is the operation I want to pin down.

The entries for this part are whole numbers only, unlike the mixed ones that the first part uses. Texts, real numbers and Booleans in a peer's array matter when the board is read, but here they would mix two questions: how an odd entry converts, and whether a write stores the right bits. Whether the store treats a Boolean and a number as the same value when it compares arrays is something I would have to check first, and these checks should not depend on it. A quarter of the kind bytes still lead to a full 64-bit word, so high bits are covered.

Each array has exactly as many entries as its board has squares. A square past the end of the public array reads 0, but what a write to such a square should do is a separate question, and I do not want to settle it by accident in a fuzz check. A board with a side of 0 is allowed, and if both boards are empty the part ends after confirming that there are no squares.

The new part gets its own room and its own board data instead of a second parameter on the objects of the first part. By the end of the first part, `Done` and `registerParams` have run and a move query is set, so adding boards there would test a rather odd order of operations. Fresh objects keep the order simple: fields, then boards, then steps, with the room in trusted mode for the values and the steps, as the present code does when it stores its arrays.

Input order matters for whatever corpus exists. If I drew bytes for the writes in the middle of the target, existing inputs would decode into different boards and lose what they were kept for. `CheckWrites` therefore runs after `UpdateData` and takes only the bytes that the first part leaves over. When none are left it returns at once, so a short input does what it does now. Longer inputs do the same first part and then go on to the writes.

The field table is built the same way in both parts, including the refusal of a field from bit 128 on, so I move that loop into `AddFields`. It draws the same bytes in the same order as before: one for the count and one for each width. The `catch` goes with it, because a refused field should leave a usable table in the new part too.

Each written field is looked up through `FindField` by its own name rather than taken straight from the table, since a script reaches fields by name. The names are made from a running number, so they do not repeat, and the look-up must return the index it was asked about. I leave out `GetData` and `SetData`, because their conversions to and from script values would need expectations of their own.

`CheckSquares` should pin down three things for each global index: the square exists, it reports that same index, and it holds the model's value. It also compares the number of squares with the model's size. Running it once before the first step matters, because it separates a wrong numbering or a wrongly stored array from a faulty write. The model assumes that the second board's squares follow the first board's, which matches how the data describes its global indices.

@@ -2,6 +2,8 @@
 // entries of any kind and length chosen by the input, read square by square and field by field,
 // then changed into another array that is put to the move query and processed after the change.
 // The pairing must name each changed square exactly once and nothing else.
+// What is left of the input writes fields and exchanges squares on two boards of one data: after
+// each step every square must hold what a plain array of the values holds.
 #include "client/games/exData.board.h"
 #include "client/rooms/Room.custom.h"
 #include "fuzz/fuzz_target.h"
@@ -9,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace board_fuzz {
@@ -27,6 +32,8 @@
   TInput(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
   bool Empty() const { return fPos >= fSize; }
   uint8_t Byte() { return fPos < fSize ? fData[fPos++] : 0; }
+  // A number below `limit`, which is 1 to 256.
+  size_t Below(size_t limit) { return Byte() % limit; }
   uint64_t Word() {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
@@ -90,12 +97,7 @@
     Check(seen[i] == (before[i] != after[i] ? 1 : 0));
 }
 
-} // namespace
-
-QEV_FUZZ_TARGET(fuzz_client_board, const uint8_t* data, size_t size) {
-  TInput in(data, size);
-  TCustomRoomConfig room(nullptr, u"room");
-  TBoardExData board(nullptr, u"board");
+void AddFields(TInput& in, TBoardExData& board) {
   const uint8_t fields = in.Byte() % 8;
   for (uint8_t i = 0; i < fields; ++i) {
     try {
@@ -104,6 +106,77 @@
       // a field from bit 128 on: refused, the table stays as it was
     }
   }
+}
+
+// A board with an array of whole numbers, one for each square; their values go behind `model`.
+void AddBoard(TInput& in, TCustomRoomConfig& room, TBoardExData& board, std::u16string_view name,
+              std::vector<uint64_t>& model) {
+  TConfigParam& param = room.get(u"c__").addGlobalParam(name, cpExData, &board, false);
+  auto& item = dynamic_cast<TBoardExDataItem&>(*param.Obj());
+  const int32_t cols = in.Byte() % 8;
+  const int32_t rows = in.Byte() % 8;
+  std::vector<Variant> items;
+  for (int32_t i = 0; i < cols * rows; ++i) {
+    const uint8_t kind = in.Byte();
+    items.push_back(Variant(static_cast<int64_t>(kind % 4 == 0 ? in.Word() : kind)));
+    model.push_back(BoardEntryValue(items.back()));
+  }
+  TChangeModeScope trusted(room, ChangeModeTrusted);
+  item.setSize(cols, rows);
+  param.SetValue(ArrayValue(std::move(items)));
+}
+
+// The squares of all boards, by global index, hold the model's values.
+void CheckSquares(const TBoardExData& board, const std::vector<uint64_t>& model) {
+  Check(static_cast<size_t>(board.Count()) == model.size());
+  for (size_t g = 0; g < model.size(); ++g) {
+    const TSquare* square = board.pGetSquare(static_cast<int32_t>(g));
+    Check(square != nullptr && square->globalIndex() == static_cast<int>(g));
+    Check(square->Value() == model[g]);
+  }
+}
+
+void CheckWrites(TInput& in) {
+  if (in.Empty())
+    return;
+  TCustomRoomConfig room(nullptr, u"room");
+  TBoardExData board(nullptr, u"board");
+  AddFields(in, board);
+  std::vector<uint64_t> model;
+  AddBoard(in, room, board, u"b1", model);
+  AddBoard(in, room, board, u"b2", model);
+  CheckSquares(board, model);
+  if (model.empty())
+    return;
+  TChangeModeScope trusted(room, ChangeModeTrusted);
+  for (int step = 0; step < 64 && !in.Empty(); ++step) {
+    const size_t g = in.Below(model.size());
+    TSquare& square = *board.pGetSquare(static_cast<int32_t>(g));
+    if (board.FieldCount() == 0 || in.Byte() % 4 == 0) {
+      const size_t other = in.Below(model.size());
+      board.Swap(square, *board.pGetSquare(static_cast<int32_t>(other)));
+      std::swap(model[g], model[other]);
+    } else {
+      const auto f = static_cast<int32_t>(in.Below(static_cast<size_t>(board.FieldCount())));
+      const std::optional<TBoardField> field = board.FindField(board.FieldName(f));
+      Check(field.has_value() && field->Index == f);
+      const uint64_t value = in.Word();
+      square.WriteField(*field, value);
+      const uint64_t kept = field->Start >= 64 ? 0 : value & (field->Mask >> field->Start);
+      Check(square.ReadField(*field) == kept);
+      model[g] = field->Merge(model[g], value);
+    }
+    CheckSquares(board, model);
+  }
+}
+
+} // namespace
+
+QEV_FUZZ_TARGET(fuzz_client_board, const uint8_t* data, size_t size) {
+  TInput in(data, size);
+  TCustomRoomConfig room(nullptr, u"room");
+  TBoardExData board(nullptr, u"board");
+  AddFields(in, board);
   TConfigParam& param = room.get(u"c__").addGlobalParam(u"b", cpExData, &board, false);
   auto& item = dynamic_cast<TBoardExDataItem&>(*param.Obj());
   const int32_t cols = in.Byte() % 12;
@@ -145,6 +218,9 @@
     param.SetValue(after);
   }
   board.UpdateData();
+
+  // Last, so that the input's earlier bytes keep their meaning.
+  CheckWrites(in);
   return 0;
 }
 
